The picture deck and folder walk tests leave parts of the promised behaviour unchecked. No direct test passes `next` pictures to avoid, no can-show callback looks at the monitor it is given, and the default depth and count of `filesOfPictureFolder` are not tested at the point where they cut a walk short. A mistake there could repeat a picture, judge it for the wrong monitor, or let a walk run on without failing a test. Extend the tests to pin down these behaviours, including a monitor that accepts no picture, and keep the existing checks.

The tests already exercise the main rules, but several arguments pass through them without affecting any result. The round test calls `deck.next({})`, so its avoid list is always empty. The `onlyEven` callback leaves its second parameter unnamed, and so does the lambda given to the `junk` deck, so neither depends on which monitor is asking. These are the arguments I want the tests to depend on.

The monitor argument is the clearest case. Suppose `dealHand` passed 0 as the monitor on every call. Under the present lines `onlyEven` would still accept pictures 0, 2 and 4 and refuse 1 and 3, so the hands would have the same parity and the loop would pass. A callback that loads a picture for a particular screen would then probably prepare it for the wrong one, and no check here would notice.

I can close that inside the existing loop rather than write another test. If `onlyEven` records the picture it was last offered for each monitor, that record must match the hand, because a refusal is followed by another offer and an acceptance ends the search for that monitor. After each of the six changes, `offered[0]` has to equal `shown[0]` and `offered[1]` has to equal `shown[1]`. With the faulty constant 0, the second picture would overwrite `offered[0]`, and the comparison would fail because the two pictures of a hand differ.

A refusal that depends on the monitor deserves its own case next to `junk`. That deck covers total refusal, where the hand is empty and `left()` is 0. With three pictures and two monitors, where only monitor 0 accepts, the first monitor gets a picture and the second refuses the other two. The deck then falls back to the picture already in the hand, which monitor 1 refuses as well, so it is removed too. The result is a hand of size 1 and a deck with `left()` equal to 0, which follows from the documented fallback to any picture and from the rule that a hand ends early when the deck runs out.

For `next`, I start with a fresh deck of three and avoid 0, 1 and 2 together. The contract is that nothing is returned and nothing is dealt, so `left()` stays 3 and the following three calls with an empty list return three different pictures. I make the refused call before any deal on purpose. The contract does not say clearly whether a refused call in the middle of a round may start a new one, and I don't want the test to settle that by accident.

The other half of `next` is avoiding some pictures but not all of them. With 0 and 2 avoided, picture 1 is the only possible answer, and four calls in a row must each return it. After the first of those calls the round no longer contains picture 1, so the later ones also verify that a new round begins when the current one has nothing suitable. The expected value doesn't depend on the shuffle, so the seed has no influence on the outcome.

In the folder tests, the neighbouring cases pass a depth of 1 or 0, or a depth of 4 with a count of 3, and the cases that rely on the defaults ask for a tree that ends three levels down with five files, or for a missing folder with an empty result. The defaults exist so that a huge tree costs a bounded walk, so the useful input is one where only a default can stop it. A lister that answers every folder with one file and one more folder gives exactly that for the depth.

With the default depth of 4, that lister must produce five files: the chosen folder's own file and one from each of the four levels below it. I check the size first, then the first path, `C:\p\f.png`, and the last, which has four `in` folders in it. A default depth of 3 would give four files and fail, and so would a walk that went one level too far. I write 5 as a literal so that a changed default has to be a deliberate decision.

For the count, a single folder with one file more than `pictureFolderFiles` is enough. The walk must return exactly `pictureFolderFiles` paths. I compare only the size, because the names are numbers turned into text and their sorted order adds nothing to this check. Building about ten thousand short entries in memory is cheap, and no real folder is needed.

No existing assertion has to be weakened. The `tries` bookkeeping stays as it is, because the callback returns the same answer for each picture as before. The opening comment of the file describes what is tested, so it should also mention the avoided pictures and the default limits.

@@ -2,7 +2,8 @@
  * Checks the picture deck and the folder walk. A seeded PictureDeck deals pictures, and dealHand
  * fills one picture per monitor through a can-show callback. Pictures that callback refuses leave
  * the deck. filesOfPictureFolder walks a tree given by a FolderLister, here an in-memory map,
- * level by level, within a depth and a count.
+ * level by level, within a depth and a count. Pictures that next is told to avoid are not dealt,
+ * and the default depth and count bound a walk that nothing else would end in time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
             seen.insert(*deck.next({}));
         }
         EXPECT_EQ(seen.size(), 7u) << "round " << round;
+    }
+}
+
+TEST(PictureDeck, PicturesToAvoidAreNotDealt) {
+    PictureDeck deck(3, 4);
+    // Every picture is avoided, so nothing comes, and all three are still there to deal.
+    EXPECT_FALSE(deck.next({0, 1, 2}).has_value());
+    EXPECT_EQ(deck.left(), 3u);
+    std::set<size_t> seen;
+    for (int i = 0; i < 3; ++i) {
+        seen.insert(*deck.next({}));
+    }
+    EXPECT_EQ(seen.size(), 3u);
+    // With 0 and 2 avoided only picture 1 can come. It comes every time, because a new round
+    // begins when the current one no longer holds it.
+    for (int i = 0; i < 4; ++i) {
+        const auto dealt = deck.next({0, 2});
+        ASSERT_TRUE(dealt.has_value());
+        EXPECT_EQ(*dealt, 1u);
     }
 }
 
@@ -54,8 +74,10 @@
 TEST(PictureDeck, PicturesThatCannotBeShownAreSkippedForGood) {
     PictureDeck deck(5, 9);
     std::map<size_t, int> tries;
-    auto onlyEven = [&](size_t picture, size_t) {
+    std::map<size_t, size_t> offered; // by monitor, the picture last asked about
+    auto onlyEven = [&](size_t picture, size_t monitor) {
         ++tries[picture];
+        offered[monitor] = picture;
         return picture % 2 == 0;
     };
     std::vector<size_t> shown;
@@ -63,6 +85,9 @@
         shown = dealHand(deck, 2, shown, onlyEven);
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[0] % 2 + shown[1] % 2, 0u);
+        // The picture last offered for a monitor is the one the hand holds for it.
+        EXPECT_EQ(offered[0], shown[0]);
+        EXPECT_EQ(offered[1], shown[1]);
     }
     // Each odd picture is asked about only once, so a refusal lasts. The deck keeps five minus the
     // two refused pictures, which is three.
@@ -71,6 +96,12 @@
     PictureDeck junk(4, 2);
     EXPECT_TRUE(dealHand(junk, 2, {}, [](size_t, size_t) { return false; }).empty());
     EXPECT_EQ(junk.left(), 0u);
+    // Monitor 0 takes any picture and monitor 1 takes none. Monitor 1 is offered every picture, in
+    // the end the one on monitor 0 too, so the hand stops at one picture and the deck is empty.
+    PictureDeck half(3, 2);
+    auto firstMonitorOnly = [](size_t, size_t monitor) { return monitor == 0; };
+    EXPECT_EQ(dealHand(half, 2, {}, firstMonitorOnly).size(), 1u);
+    EXPECT_EQ(half.left(), 0u);
 }
 
 TEST(PictureFolder, WalksLevelByLevelInNameOrderWithinTheDepthAndCount) {
@@ -100,4 +131,23 @@
     EXPECT_TRUE(filesOfPictureFolder("C:\\none", list).empty());
 }
 
+TEST(PictureFolder, DefaultLimitsBoundDeepAndWideTrees) {
+    // Every folder holds a file and one more folder, so only the depth ends the walk. The default
+    // depth of 4 gives the chosen folder's own file and one from each of the four levels below.
+    const FolderLister endless = [](const std::string&) {
+        return std::vector<FolderEntry>{{"in", true}, {"f.png"}};
+    };
+    const std::vector<std::string> files = filesOfPictureFolder("C:\\p", endless);
+    ASSERT_EQ(files.size(), 5u);
+    EXPECT_EQ(files.front(), "C:\\p\\f.png");
+    EXPECT_EQ(files.back(), "C:\\p\\in\\in\\in\\in\\f.png");
+    // One folder with one file more than the default count: the last file is left out.
+    std::vector<FolderEntry> many;
+    for (size_t i = 0; i <= pictureFolderFiles; ++i) {
+        many.push_back({std::to_string(i) + ".png"});
+    }
+    const FolderLister wide = [&](const std::string&) { return many; };
+    EXPECT_EQ(filesOfPictureFolder("C:\\w", wide).size(), pictureFolderFiles);
+}
+
 } // namespace
